musicStart, setUniforms and setCamera each mix working out values with unrelated jobs. musicStart scans the effects and searches a param table in one nested loop. setUniforms does calendar arithmetic between its glUniform calls. setCamera reads the camera, builds two matrices and sends them, all in one body. None of this arithmetic can be followed or checked without a GL program and a host around it. Separate the music's start param, the date and the camera's values from the code that looks up the effect or sends the uniforms. The shader must receive exactly the values it receives today, including the defaults.

Three functions here work out values for the shader and do something else in the same body. In musicStart, the loop over the effects contains a second loop over the param table, with the type check, the name comparison and the finiteness check at its innermost level. In setUniforms, the block behind loc.date turns a clock reading into four floats right inside the glUniform4f call. setCamera fills a set of local variables, multiplies matrices and then passes the results to GL.

The cost is in reading and checking. To see what iDate-style values come out at a given moment, I have to read around a live clock, because system_clock::now() is called inside the block that uses it. To see what projection a viewport gives, I have to read through the camera defaults and the view code first. The arithmetic itself needs neither GL nor a host, so this coupling is accidental.

I want each working-out step to be a function of its arguments, and the member functions to keep only what needs the object: which effect to ask, which location to use, which camera the param holds. File-local static functions are the right tool. New private members would have to be declared in the class, which touches the header for something that no other file needs. They would also still be hard to call without a cShader.

For the music, the piece worth separating is the search of one table for a float param of a given name. floatParam returns the first param that has the FX_PARAM_FLOAT type and matches the name in any case, or null. musicStart then keeps the policy: the first musicplay effect decides alone, and a start that is absent or not finite counts as 0.

That policy has details which must survive. If the first musicplay effect lists a float start of NaN and a second one lists 3, the present code returns 0, because the inner loop returns as soon as the name matches. With floatParam the first effect's param is found, std::isfinite fails and the result is again 0, so the second effect is never asked. With a finite start of 2 both forms return 2.

A missing table is the other detail. The present loop condition tests table and table->params before it reads count, so an effect whose params() gives null falls through to the return of 0. I keep the same condition in floatParam, which returns null there, and musicStart turns null into 0. An integer param named start is still skipped, and the search goes on to later entries as it does now.

For the date, localDate takes the time point as an argument instead of reading the clock itself. Then the caller reads the clock once, and the whole seconds and the fraction still come from that same reading. Reading the clock again for the fraction would risk pairing the seconds of one moment with the fraction of the next, so I avoid that.

As an example, take a local time of 5 March 2024, 01:02:03.5. The present block sends 2024, 2, 5 and 3723.5, since the month counts from 0 and 3600 + 2 * 60 + 3 + 0.5 is 3723.5. localDate fills its array with the same four numbers from the same expressions, and setUniforms sends them in the same order. The test of loc.date stays around the call, so a program without that uniform still does not touch the clock or the time zone.

For the camera there are three steps. cameraPose reads the camera into a small struct that holds the lens, the eye, the centre and the turns. The struct's initial values are today's defaults: a fov of 50, znear 0.1, zfar 400, the eye at (0, 0, 6) and the centre at the origin. Without a camera the struct is returned as it was made, which matches the present code skipping its if (c) block.

The lens still comes from fxCameraLens, with the effect's name and the set of values it has already warned about. That call may write a log line the first time it replaces a value, so it has to run once for each setCamera call, as now. Passing the name and the set through cameraPose keeps that. I considered having cameraPose return the raw lens and checking it later in the projection, but the fov is also sent as a uniform of its own, so both uses need the checked value.

viewMatrix takes the eye, the centre and the turns under the names the matrix code already uses. That lets the existing product of rotations and the look-at code stand as they are, with their comments, and only a return of view is needed at the end. I could pass the whole struct, but then every expression there would have to be respelled, with more chance of a slip in the one part where the order of the factors matters.

projectionMatrix needs only the lens and the viewport. For no camera and a viewport of 800 x 400, the aspect is 2 and both forms call perspective with 50, 2, 0.1 and 400. For a height of 0 the aspect becomes 1 through the first conditional. For a width of 0 and a height of 400 it is 0, and the second conditional replaces it with 1. Both conditionals carry over unchanged, because a division by zero or a zero aspect would spoil the matrix.

setCamera itself then reads as a summary: get the pose, build the two matrices, send four uniforms. The order of the four glUniform calls stays position, view, projection, fov. Its signature and that of setUniforms do not change, so shader.cpp, which calls setUniforms, compiles as before. The signature of cameraPose names std::set and std::string, so I include their headers here directly instead of relying on shader.h to bring them in.

Tests should pin the values, since the point is that none of them moves. Worth covering are a first musicplay effect with a NaN start followed by one with a finite start, a shader without a camera, a camera with an unusable fov whose warning appears once, and viewports with a zero width or height. For the date, a fixed time point with a half second, read in a known time zone, is the useful case. I expect existing checks that read the uniforms back through a rendered picture to pass untouched, because every expression that produces a number is carried over as it stands.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "matrix.h"
 #include "shader.h"
@@ -18,6 +20,18 @@
         return;
     musicTried = true;
     analysis = analysisOpen(musicName.c_str());
+}
+
+// The first float param of that name (any case) in an effect's table, or null. An effect may have
+// no table at all.
+static const cEffectParam* floatParam(const cEffectParams* table, const char* wanted)
+{
+    for (uint32_t p = 0; table && table->params && p < table->count; ++p) {
+        const cEffectParam* param = table->params[p];
+        if (param && param->name && param->type == FX_PARAM_FLOAT && strcasecmp(param->name, wanted) == 0)
+            return param;
+    }
+    return nullptr;
 }
 
 // The demo time at which the music begins. A given start, or a missing host, takes the parameter;
@@ -31,13 +45,8 @@
         cEffect* e = host->getEffect(uint32_t(i));
         if (!e || strcasecmp(e->type, "musicplay") != 0)
             continue;
-        cEffectParams* table = e->params();
-        for (uint32_t p = 0; table && table->params && p < table->count; ++p) {
-            cEffectParam* param = table->params[p];
-            if (param && param->name && param->type == FX_PARAM_FLOAT && strcasecmp(param->name, "start") == 0)
-                return std::isfinite(param->value.f) ? param->value.f : 0.0f;
-        }
-        return 0;
+        const cEffectParam* start = floatParam(e->params(), "start");
+        return start && std::isfinite(start->value.f) ? start->value.f : 0.0f;
     }
     return 0;
 }
@@ -101,6 +110,23 @@
     }
 }
 
+// The local date at `now`: the year, the month counted from 0, the day of the month and the
+// seconds since midnight with their fraction.
+static void localDate(std::chrono::system_clock::time_point now, float date[4])
+{
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    // localtime_r gives whole seconds; the fraction comes from the same clock reading. At
+    // 01:02:03.5 the last component is 3723.5.
+    double fraction = std::chrono::duration<double>(now.time_since_epoch()).count();
+    fraction -= std::floor(fraction);
+    date[0] = float(local.tm_year + 1900);
+    date[1] = float(local.tm_mon);
+    date[2] = float(local.tm_mday);
+    date[3] = float(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction);
+}
+
 // glUniform calls act on the program in use, so it must be current here. GL ignores location -1,
 // its answer for a name the program lacks; the tests of loc below just save work.
 void cShader::setUniforms(const GLint vp[4], bool ownTarget)
@@ -117,16 +143,9 @@
     // at 100.5, and subtracting this origin gives 0.5. A target of its own gets 0.
     gl.glUniform2f(loc.origin, ownTarget ? 0.0f : float(vp[0]), ownTarget ? 0.0f : float(vp[1]));
     if (loc.date >= 0) {
-        auto now = std::chrono::system_clock::now();
-        std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        // localtime_r gives whole seconds; the fraction comes from the same clock reading. At
-        // 01:02:03.5 the last component is 3723.5. The month counts from 0.
-        double fraction = std::chrono::duration<double>(now.time_since_epoch()).count();
-        fraction -= std::floor(fraction);
-        gl.glUniform4f(loc.date, float(local.tm_year + 1900), float(local.tm_mon), float(local.tm_mday),
-                       float(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction));
+        float date[4];
+        localDate(std::chrono::system_clock::now(), date);
+        gl.glUniform4f(loc.date, date[0], date[1], date[2], date[3]);
     }
     float times[CHANNELS], sizes[CHANNELS * 3];
     for (int i = 0; i < CHANNELS; ++i) {
@@ -150,25 +169,39 @@
         setCamera(vp);
 }
 
-void cShader::setCamera(const GLint vp[4])
-{
-    cCamera* c = params_[2].value.camera;
-    float fov = 50, znear = 0.1f, zfar = 400;
+namespace {
+
+// Where a camera stands, what it looks at and its lens. The initial values serve a shader without
+// a camera.
+struct cCameraPose {
+    cLens lens = {50, 0.1f, 400};
     float eye[3] = {0, 0, 6}, centre[3] = {0, 0, 0};
     vec3f rot = {0, 0, 0};
-    if (c) {
-        cLens lens = fxCameraLens(*c, name, &warned);
-        fov = lens.fov;
-        znear = lens.znear;
-        zfar = lens.zfar;
-        eye[0] = c->pos.x;
-        eye[1] = c->pos.y;
-        eye[2] = c->pos.z;
-        centre[0] = c->lookat.x;
-        centre[1] = c->lookat.y;
-        centre[2] = c->lookat.z;
-        rot = c->rot;
-    }
+};
+
+} // namespace
+
+// The camera's present values, or the initial ones for null. `effect` and `warned` serve the log
+// lines about a lens that cannot be used.
+static cCameraPose cameraPose(const cCamera* c, const char* effect, std::set<std::string>* warned)
+{
+    cCameraPose pose;
+    if (!c)
+        return pose;
+    pose.lens = fxCameraLens(*c, effect, warned);
+    pose.eye[0] = c->pos.x;
+    pose.eye[1] = c->pos.y;
+    pose.eye[2] = c->pos.z;
+    pose.centre[0] = c->lookat.x;
+    pose.centre[1] = c->lookat.y;
+    pose.centre[2] = c->lookat.z;
+    pose.rot = c->rot;
+    return pose;
+}
+
+// The view from `eye` towards `centre`, turned by `rot` in degrees.
+static cMat4 viewMatrix(const float eye[3], const float centre[3], const vec3f& rot)
+{
     // A point meets these factors from right to left: the look-at below first, then the turns
     // around y, x and z, so they turn around the eye.
     cMat4 view = rotation(rot.z, 0, 0, 1) * rotation(rot.x, 1, 0, 0) * rotation(rot.y, 0, 1, 0);
@@ -185,12 +218,25 @@
         // 4.996, so `down` is taken.
         view = view * lookAt(eye, centre, std::fabs(d[1]) > 0.999f * length ? down : up);
     }
+    return view;
+}
+
+// The lens's projection onto the viewport; one without a width or a height counts as square.
+static cMat4 projectionMatrix(const cLens& lens, const GLint vp[4])
+{
     float aspect = vp[3] > 0 ? float(vp[2]) / float(vp[3]) : 1.0f;
-    cMat4 projection = perspective(fov, aspect > 0 ? aspect : 1.0f, znear, zfar);
-    gl.glUniform3f(loc.cameraPos, eye[0], eye[1], eye[2]);
+    return perspective(lens.fov, aspect > 0 ? aspect : 1.0f, lens.znear, lens.zfar);
+}
+
+void cShader::setCamera(const GLint vp[4])
+{
+    const cCameraPose pose = cameraPose(params_[2].value.camera, name, &warned);
+    const cMat4 view = viewMatrix(pose.eye, pose.centre, pose.rot);
+    const cMat4 projection = projectionMatrix(pose.lens, vp);
+    gl.glUniform3f(loc.cameraPos, pose.eye[0], pose.eye[1], pose.eye[2]);
     gl.glUniformMatrix4fv(loc.cameraView, 1, GL_FALSE, view.m);
     gl.glUniformMatrix4fv(loc.cameraProjection, 1, GL_FALSE, projection.m);
-    gl.glUniform1f(loc.cameraFov, fov);
+    gl.glUniform1f(loc.cameraFov, pose.lens.fov);
 }
 
 // Covers clip space from -1 to 1 with texture coordinates 0 to 1. glVertex2f feeds attribute 0, to
